Listening promises to put moved streams and the default output back when a session is destroyed, and to leave nothing behind when a start is refused. Please add tests for both with stream moving on: a session destroyed while it listens, and each refused output while a stream plays. A regression there would leave a user's sound on the wrong output.

ListenSession documents two guarantees about cleanup. Everything is put back as it was when the session stops or is destroyed, and a failed start leaves nothing behind. With moveStreams set, the state at risk is more than the virtual sink: the session also changes the default output and the sink of each playing stream. The refusal check beside the new parameterised case compares server.sinks() with a list holding just "out". That comparison proves that no sink is left over, but it says nothing about the default or about where a stream plays.

For destruction, I let the session go out of scope while it is still listening and never call stop() on it. A call to stop() just before the closing brace would hide exactly the path I want to exercise. Inside the block I first assert that the player's stream is on kVirtualSinkName. Without that precondition, a session that moved nothing would pass the later checks for the wrong reason. The player starts on "other" while the default is "out", so a stream that merely falls back to the default is distinguishable from one that is properly restored.

The header promises that state is put back on destruction, but it does not say that the server has finished by the time the destructor returns. I therefore poll with eventually for the stream, the default and the removal of the virtual sink, instead of reading each value once. I check the stream and the default first because both need a positive answer from the server. The absence of a sink is weaker evidence, since an empty list would satisfy it too. When polling for the stream or the default fails, the message gives the value read at that point.

For refusals, I add a second TEST_P to Refused, so it runs for both "nowhere" and "selvane_432" and the existing check keeps its own setup. The server needs a second sink here as well. That affects the error text: the message for "nowhere" lists the available outputs as "out", and with "other" loaded that list probably changes. The new case therefore requires a non-empty error and leaves the exact wording to the existing check. It reads the server while the refused session object is still alive, so its destructor cannot repair anything first.

As an example, suppose a refused start for "nowhere" wrongly moved the player and the stream ended up on "out". The present comparison would still see the single sink "out" and pass, whereas the new one expects "other", gets "out" and fails. Likewise, if destruction removed the virtual sink but did not restore the stream, the player would probably land on the default "out", and the poll for "other" would run to its limit and fail. If both guarantees hold, the stream reads "other" and the default reads "out" in both cases.

@@ -80,6 +80,28 @@
     // The player must be back on "other", not on the restored default "out".
     EXPECT_EQ(sinkOfPlayer(server, playerIndex), "other");
     EXPECT_FALSE(has(server.sinks(), listen::kVirtualSinkName));
+}
+
+TEST(ListenSetup, MovedStreamsAndTheDefaultGoBackWhenTheSessionIsDestroyed)
+{
+    ListenServer server({"module-null-sink sink_name=other"});
+    ASSERT_TRUE(server.running()) << server.error();
+    StreamPlayer player("other", std::vector<int16_t>(4410, 1000));
+    ASSERT_TRUE(eventually([&] { return server.streamSinks().size() == 1; }));
+    const uint32_t playerIndex = server.streamSinks().front().first;
+    {
+        listen::ListenOptions options;
+        options.moveStreams = true;
+        listen::ListenSession session(options);
+        ASSERT_EQ(startError(session), "");
+        ASSERT_EQ(sinkOfPlayer(server, playerIndex), listen::kVirtualSinkName);
+        // No stop: the session is destroyed while it listens.
+    }
+    EXPECT_TRUE(eventually([&] { return sinkOfPlayer(server, playerIndex) == "other"; }))
+        << sinkOfPlayer(server, playerIndex);
+    EXPECT_TRUE(eventually([&] { return server.defaultSink() == "out"; }))
+        << server.defaultSink().value_or("no default");
+    EXPECT_TRUE(eventually([&] { return !has(server.sinks(), listen::kVirtualSinkName); }));
 }
 
 // A stop does not wait for the server to remove the output; a start right
@@ -174,6 +196,23 @@
     EXPECT_EQ(server.sinks(), std::vector<std::string>{"out"});
 }
 
+TEST_P(Refused, LeavesTheDefaultAndThePlayingStreamAlone)
+{
+    ListenServer server({"module-null-sink sink_name=other"});
+    ASSERT_TRUE(server.running()) << server.error();
+    StreamPlayer player("other", std::vector<int16_t>(4410, 1000));
+    ASSERT_TRUE(eventually([&] { return server.streamSinks().size() == 1; }));
+    const uint32_t playerIndex = server.streamSinks().front().first;
+    listen::ListenOptions options;
+    options.output = GetParam().output;
+    options.moveStreams = true;
+    listen::ListenSession session(options);
+    ASSERT_NE(startError(session), "");
+    // Checked while the session still exists, so its destructor has put nothing right.
+    EXPECT_EQ(server.defaultSink(), "out");
+    EXPECT_EQ(sinkOfPlayer(server, playerIndex), "other");
+}
+
 // "ItsOwn" names the virtual output itself as the output, which the session refuses.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Refused,
